The polygon scan fill repeats work on every row. It says the crossings are nearly in order from row to row, but the order found on one row is thrown away. Edges that enter the active list out of horizontal order are therefore sorted again from scratch on each row they cross. Every row also rechecks the whole list for ended edges, even where no edge starts or ends. Make the scan carry its order down the polygon and do that bookkeeping only at rows where the set of edges changes. Convex shapes should stay cheap. The filled pixels must remain exactly the same.

The comment above `scanPolygon` justifies its insertion sort by saying that the crossings are nearly in order from row to row. The crossings of a polygon do behave that way, but the code does not benefit from it. The loop walks `active` in whatever order the edges entered, inserts each `e.x` into `crossings`, and never reorders `active` itself. On the next row it starts from the same entry order and performs the same moves again.

A U shape shows the cost: (20,0), (30,0), (30,110), (0,110), (0,5), (10,5), (10,100), (20,100). Its right arm starts at row 0 and its left arm at row 5. The table is sorted by `yTop` alone, so the edges at x = 20 and x = 30 come before those at x = 0 and x = 10. From row 5 to row 99 all four edges are active, and the values 0 and 10 must each move past 20 and 30.

That makes at least four shifts on each of those 95 rows, so at least 380 in total, although the horizontal order of these vertical edges never changes. With many teeth side by side the shifts per row can grow with the square of the number of active edges. This is the case the comment claims to avoid.

There is a second, smaller repetition. Each row goes through `active` to compare `yEnd` with `y`, and then looks at `edges[next]`. In the U this can only matter at rows 0, 5, 100 and 110. Between two such rows the list holds exactly the same edges, so the check cannot find anything to do.

I therefore want the order to live in the active list. `sortByCrossing` moves the `Edge` pointers themselves, so the next row begins with the arrangement the last one needed. Only edges that cross each other, or that have just been appended, cost any shifts. The separate `crossings` array then has no purpose, and its stack storage, thread-local vector and pointer can leave `EdgeStore`.

It is not enough to reorder `active` inside the present loop. That loop advances `e.x` to the next row immediately after inserting the edge, so a later comparison against `active[k - 1]->x` would mix the values of two rows. Ordering has to finish before any edge moves on. I split each row into three steps: sort, hand out the spans, advance. The advance becomes a small member of `Edge`, because two loops need the same remainder arithmetic.

I considered keeping `crossings` and shifting both arrays in step. That preserves contiguous comparisons, but it needs two stores per shift and two structures that must agree. Calling `std::sort` on every row would also ignore the existing order. The pointer sort does follow a pointer for each comparison. I accept that, because an ordered list needs only one comparison per neighbouring pair.

The outer loop becomes a loop over bands. At row `y` it drops ended edges and takes in starting ones, as it does now. It then sets `bandEnd` to the earliest of the next edge's `yTop` and the active edges' `yEnd`, with `clipBottom` as the limit when no edge is waiting. Everything up to `bandEnd` has a fixed list. Each surviving edge has `yEnd > y` and the next edge starts below `y`, so a band always contains at least one row. If edges start or end on every row, finding `bandEnd` adds a pass over the list per row, which is a linear cost and acceptable.

For the U with a clip that contains it, the bands are rows 0 to 4, 5 to 99 and 100 to 109. At row 5 the new edges sit at the end of the list and take four shifts to reach their places. The remaining 94 rows of that band take none. Row 50 still yields the spans [0, 10) and [20, 30), and row 105 still yields [0, 30).

I also sort the table by `x` among edges with equal `yTop`. Many edges can begin on one row, for instance when a tall zigzag is cut by the top of the clip, and appending them in arbitrary order would make the first insertion sort quadratic. Two edges leaving the same vertex can still tie there, and at worst they swap on a following row. Ties have no effect on the spans, since only the sorted values decide those.

A convex polygon never has more than two active edges on a row, so such a band deserves a direct loop. `scanPair` works on copies of the two edges and takes the smaller and larger crossing, so it needs no ordering at all. It must write the copies back, because one of the edges may continue into the next band. This is the U at row 5, where both edges of the first band carry on into a band of four.

Two edges can cross inside one band, so `scanPair` cannot assume which one is on the left. The polygon (0,0), (10,0), (0,10), (10,10) has two horizontal edges and two diagonals. At row 3 the crossings are 3 and 7, at row 5 both are 5, and at row 7 they are 7 and 3. The present code gives [3, 7), nothing, and [3, 7), and taking the minimum and maximum gives the same three answers.

One detail has to survive: the comparison is between the 64-bit crossings, and `clampToInt` is applied only to the arguments of `sink`. Comparing after clamping would suppress a call whose two crossings both lie beyond the int range. `polygonRows` records extents per row rather than painting, so it could probably tell that missing call from an empty span. Both new loops keep the comparison on the unclamped values. They also call `sink` in the present order, rows downwards and spans from left to right.

The skip for an empty list needs care because the loop no longer increments `y` itself. Today it sets `y` to one less than the next `yTop` and lets the `for` statement add the one. In a `while` loop it must set `y` to that `yTop` directly. If no edge remains either, `continue` reaches the loop condition and the scan ends. The `y < clipBottom` test stays as well, so an empty row range still draws nothing.

Tests should pin pixels, since the purpose is equal output for less work. I would compare the fill with a simple per-pixel crossing count for the U, the crossing diagonals, a star, and a zigzag of more than 64 edges so that the heap buffers are used. Each shape should be repeated with a clip whose top and bottom cut through it. The U also covers an edge passing from `scanPair` to `scanBand` and back, which is where a forgotten write-back would show if the edge were slanted rather than vertical. Coordinates far outside the int range are worth one case for the extents.

@@ -26,6 +26,16 @@
   int64_t dy;
   int64_t step;   // floor(dx / dy)
   int64_t extra;  // dx - step dy, in [0, dy)
+
+  // Moves the crossing to the next row: x dy - rem grows by dx.
+  void advance() {
+    x += step;
+    rem -= extra;
+    if (rem < 0) {
+      ++x;
+      rem += dy;
+    }
+  }
 };
 
 inline int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -37,24 +47,19 @@
 struct EdgeStore {
   Edge stackEdges[kStackEdges];
   Edge* stackActive[kStackEdges];
-  int64_t stackCrossings[kStackEdges];
   Edge* edges;
   Edge** active;
-  int64_t* crossings;
-
-  explicit EdgeStore(int count) : edges(stackEdges), active(stackActive), crossings(stackCrossings) {
+
+  explicit EdgeStore(int count) : edges(stackEdges), active(stackActive) {
     if (count <= kStackEdges) return;
     thread_local std::vector<Edge> heapEdges;
     thread_local std::vector<Edge*> heapActive;
-    thread_local std::vector<int64_t> heapCrossings;
     if (heapEdges.size() < static_cast<size_t>(count)) {
       heapEdges.resize(count);
       heapActive.resize(count);
-      heapCrossings.resize(count);
     }
     edges = heapEdges.data();
     active = heapActive.data();
-    crossings = heapCrossings.data();
   }
 };
 
@@ -62,10 +67,56 @@
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
 }
 
-// The scan itself: an edge table sorted by top row and an active list. Each row takes
-// in the edges that start on it, drops those that ended, sorts the active edges'
-// crossings (insertion sort: from row to row they are nearly in order) and hands the
-// spans between pairs of crossings to the sink.
+// Puts the active edges in order of their crossings. An insertion sort of the list
+// itself: the order carries over to the next row, where only edges that crossed each
+// other or were just appended have to move.
+inline void sortByCrossing(Edge** active, int live) {
+  for (int i = 1; i < live; ++i) {
+    Edge* const e = active[i];
+    int k = i;
+    while (k > 0 && active[k - 1]->x > e->x) {
+      active[k] = active[k - 1];
+      --k;
+    }
+    active[k] = e;
+  }
+}
+
+// Rows [y, yEnd), on all of which the same edges are active: hands the spans between
+// pairs of crossings to the sink and leaves the edges at row yEnd. All of a row's spans
+// are out before any edge advances, so that one sort compares crossings of one row.
+template <class Sink>
+void scanBand(Edge** active, int live, int y, int yEnd, Sink& sink) {
+  for (; y < yEnd; ++y) {
+    sortByCrossing(active, live);
+    for (int i = 0; i + 1 < live; i += 2) {
+      const int64_t x0 = active[i]->x, x1 = active[i + 1]->x;
+      if (x0 < x1) sink(y, clampToInt(x0), clampToInt(x1));
+    }
+    for (int i = 0; i < live; ++i) active[i]->advance();
+  }
+}
+
+// scanBand for two edges, in either order: all that a convex polygon ever needs. Works
+// on copies and stores them back at the end, as an edge may go on into the next band.
+template <class Sink>
+void scanPair(Edge& first, Edge& second, int y, int yEnd, Sink& sink) {
+  Edge a = first, b = second;
+  for (; y < yEnd; ++y) {
+    // The two may cross within the band.
+    if (a.x != b.x) {
+      sink(y, clampToInt(std::min(a.x, b.x)), clampToInt(std::max(a.x, b.x)));
+    }
+    a.advance();
+    b.advance();
+  }
+  first = a;
+  second = b;
+}
+
+// The scan itself: an edge table sorted by top row and an active list. The list changes
+// only at rows where an edge starts or has ended; the rows from one such row to the next
+// form a band, which scanPair or scanBand hands to the sink span by span.
 template <class Sink>
 void scanPolygon(const Point64* points, int count, int clipTop, int clipBottom, Sink&& sink) {
   if (count < 3) return;
@@ -105,12 +156,15 @@
     edges[n++] = e;
   }
   if (n < 2) return;
-  // The edge table, in order of first row.
-  std::sort(edges, edges + n, [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
+  // The edge table, in order of first row; edges that share it in order of their
+  // crossing there, so that they enter the active list sorted.
+  std::sort(edges, edges + n, [](const Edge& a, const Edge& b) {
+    return a.yTop != b.yTop ? a.yTop < b.yTop : a.x < b.x;
+  });
   Edge** const active = store.active;
-  int64_t* const crossings = store.crossings;
   int next = 0, live = 0;
-  for (int y = edges[0].yTop; y < clipBottom && (next < n || live > 0); ++y) {
+  int y = edges[0].yTop;
+  while (y < clipBottom && (next < n || live > 0)) {
     // Drop the edges that ended above this row, take in those that start on it.
     int kept = 0;
     for (int i = 0; i < live; ++i) {
@@ -119,28 +173,20 @@
     live = kept;
     while (next < n && edges[next].yTop == y) active[live++] = &edges[next++];
     if (live == 0) {
-      if (next < n) y = edges[next].yTop - 1;  // skip to the next edge's first row
+      if (next < n) y = edges[next].yTop;  // skip to the next edge's first row
       continue;
     }
+    // The band ends where the next edge starts or the first active one has ended.
+    int bandEnd = next < n ? edges[next].yTop : clipBottom;
     for (int i = 0; i < live; ++i) {
-      Edge& e = *active[i];
-      int k = i;
-      while (k > 0 && crossings[k - 1] > e.x) {
-        crossings[k] = crossings[k - 1];
-        --k;
-      }
-      crossings[k] = e.x;
-      // Advance to the next row: x dy - rem grows by dx.
-      e.x += e.step;
-      e.rem -= e.extra;
-      if (e.rem < 0) {
-        ++e.x;
-        e.rem += e.dy;
-      }
-    }
-    for (int i = 0; i + 1 < live; i += 2) {
-      if (crossings[i] < crossings[i + 1]) sink(y, clampToInt(crossings[i]), clampToInt(crossings[i + 1]));
-    }
+      if (active[i]->yEnd < bandEnd) bandEnd = active[i]->yEnd;
+    }
+    if (live == 2) {
+      scanPair(*active[0], *active[1], y, bandEnd, sink);
+    } else {
+      scanBand(active, live, y, bandEnd, sink);
+    }
+    y = bandEnd;
   }
 }
 
